Recording a beacon during a local network search compares its stream id with the streams already heard, one by one, so each beacon costs more as more cameras answer. Make that cost independent of the number of streams, with unchanged results and order.

record() runs for each message the socket hands over, on the UI thread according to the class comment of DiscoverySocket. Once readBeacon yields a stream, the code walks _streams from the front and compares streamId until it finds a match. A stream that is not yet known always costs a full walk before it is appended, and a known one costs as many comparisons as its position in the list. Cameras send to the group and to broadcast on each usable interface, so the same stream probably arrives several times within one search, and the walk is repeated each time.

I keep _streams as the result and add a QHash from streamId to the position in that list. Replacing the list with a hash alone would lose the order in which streams are first heard, which the service promises to its callers, and an ordered map would sort by id instead. Sorting at the end would need an extra sequence number per entry. Positions are safe to store here because record() only overwrites an entry in place or appends at the end, so an index stays valid once it is assigned. Since the parsed stream is a local that is not needed afterwards, I also move it into the list instead of copying its strings. The id has to go into the hash before that move.

Take 200 streams already recorded and another beacon from the last of them. The present loop makes 200 id comparisons before it overwrites the entry, while the new code does one hash lookup, gets position 199 and assigns there. For beacons A, B, A, both forms end with A then B, with A holding the values of its second beacon. With a handful of cameras the gain is negligible; it matters on a crowded network.

A test should pin down exactly that sequence: two entries, first-heard order, and the latest values for A. It should also send a beacon for a third stream after the repeat, to show that overwriting does not disturb the position given to the next new stream. QString equality decides a match in both forms, so ids that differ only in case remain separate streams.

@@ -1,5 +1,8 @@
 #include "services/local_network/local_stream_discovery_service.h"
 
+#include <utility>
+
+#include <QHash>
 #include <QPromise>
 #include <QTimer>
 
@@ -42,13 +45,13 @@
         std::optional<DiscoveredVelmoraStream> stream = DiscoveryMessages::readBeacon(message, Timestamp::now());
         if (!stream)
             return;
-        for (DiscoveredVelmoraStream &known : _streams) {
-            if (known.streamId == stream->streamId) {
-                known = *stream;
-                return;
-            }
+        const auto known = _positions.constFind(stream->streamId);
+        if (known != _positions.constEnd()) {
+            _streams[*known] = std::move(*stream);
+            return;
         }
-        _streams.append(*stream);
+        _positions.insert(stream->streamId, _streams.size());
+        _streams.append(std::move(*stream));
     }
 
     void complete()
@@ -61,7 +64,8 @@
 
     DiscoverySocket _socket;
     QPromise<QList<DiscoveredVelmoraStream>> _promise;
-    QList<DiscoveredVelmoraStream> _streams;
+    QList<DiscoveredVelmoraStream> _streams; ///< in the order each was first heard
+    QHash<QString, qsizetype> _positions; ///< stream id -> its index in _streams, which only ever grows
 };
 
 } // namespace
